Street furniture whose parts reach past the half sizes or height given for the model keeps a collision box smaller than its visible shape, so a car can overlap those parts without touching it. The box should enclose the parts; models that already fit should stay unchanged.

Smashable pushes one CITY_BOX made from halfX, halfZ and height, and the parts come afterwards through Block. Block only calls AddBox, which is given no collision size, so nothing compares a part with the box. The declared sizes and the parts are separate sets of numbers that have to be kept in step by hand. Once a lid, an awning or a side panel is slightly larger than the body, the drawn shape sticks out of the box that a car collides with.

I could correct the numbers passed to Smashable for each model that is off, but the next oversized trim would bring the problem back. Deriving the box from the parts alone would shrink any model whose declared sizes leave a margin on purpose. Block already knows the extents of the part, so I let it grow the declared box and never shrink it. The declared sizes become a minimum, and the comment on Smashable has to say so.

Take a model declared with 120, 60 and 260 that gets a lid of half sizes 125 and 65 between heights 250 and 265. At present its box stays 240 by 120 and 260 high, with its centre at y = -130. With the growth it becomes 250 by 130 and 265 high, and the centre moves to -132, because -132.5 truncates toward zero as the existing conversion does. A part at z = -72 with halfZ 10 reaches 82 from the origin, so a declared halfZ of 70 gives size3 164 instead of 140. The box stays centred on the origin, so that case also adds 12 units on the opposite side. I accept this rather than move the centre of the box.

A part exactly as large as the declared sizes must leave the box unchanged, which holds because the same conversions to int16_t apply on both sides. A part passed directly to AddBox still does not count, so such parts have to fit the declared sizes. A test should check that the vertices of each model lie within its box, allowing one unit for truncation, and that a model whose parts already fit keeps its declared sizes. AddStreetKindModels keeps its signature, and its caller in the street objects code simply receives the larger boxes.

@@ -3,6 +3,8 @@
 // with one collision box round its body and the smashable world flag.
 #include "datakit/city_street_models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -17,15 +19,25 @@
 
 CITY_RECT Rect(CITY_TEXTURE t) { return CityTextureRect(t); }
 
-// A model with a collision box of the given half sizes and height; its parts are added after.
+// A model with a collision box of at least the given half sizes and height; its parts are added
+// after, and Block grows the box round those that reach further.
 CITY_MESH Smashable(const char* name, float halfX, float halfZ, float height) {
     CITY_MESH m = NewMesh(name, 0, CITY_WORLD_SMASHABLE);
     m.boxes.push_back({0, 0, int16_t(-height / 2), 0, 0, int16_t(2 * halfX), int16_t(height), int16_t(2 * halfZ)});
     return m;
 }
 
+// A part of a Smashable model, from height y0 to y1 and centred on x, z. The collision box stays
+// centred on the model's origin, so a part that sticks out on one side widens it on both.
 void Block(CITY_MESH& m, float halfX, float halfZ, float y0, float y1, CITY_TEXTURE t, COLOUR c, float x = 0, float z = 0) {
     AddBox(m, x - halfX, x + halfX, -y0, -y1, z - halfZ, z + halfZ, Rect(t), Rect(t), c);
+    CITY_BOX& box = m.boxes.front();
+    box.size1 = std::max(box.size1, int16_t(2 * (std::abs(x) + halfX)));
+    box.size3 = std::max(box.size3, int16_t(2 * (std::abs(z) + halfZ)));
+    if (int16_t(y1) > box.size2) {
+        box.size2 = int16_t(y1);
+        box.y = int16_t(-y1 / 2);
+    }
 }
 
 // Road cones in three colours and a tall one for road works.
